The Wayland session test runs one panel: it logs in, presses the outlet buttons, ends on SIGTERM, and the test is over. Nothing checks that a second panel can be opened on the same desktop afterwards, which is what a user does after closing the window. Extend the test so that, once the first panel has ended, another one starts under the same compositor, accessibility bus and switch. It should show its own Wayland window, log in, switch an outlet and end cleanly without revealing the password. The first session's checks must all stay.

The test follows a single panel process from start to end. It checks the Wayland debug log for the title, app id, surface and buffer, fills in the login form through the screen reader, and finally sends SIGTERM and expects exit code 0. After the three password searches the test body is finished. The compositor, the accessibility bus and the simulated switch are all still running then, but no further panel uses them.

That leaves out an ordinary situation. A user closes the panel and opens it again while the desktop keeps running. A panel that ends with exit code 0 could still leave something behind that hinders its successor, on the accessibility bus or at the switch. The present checks would pass in that case, because they only look at the process that has just ended and at the log up to that point.

I add the second session to the same test instead of writing a separate one. The condition I care about is a panel that starts where another has just ended, so the first session is the setup for the second. A separate test would have to start the compositor, the bus and the switch again and run a first panel before reaching the interesting part. One test also keeps a single place where a machine without a working weston is skipped.

Both sessions need the same window checks and the same login steps, so these become two helpers, `ExpectWaylandWindow` and `LogIn`. The window helper keeps the existing searches, including the one that accepts both `wl_surface@` and `wl_surface#`, and the check that `xcb` does not appear. It only uses `EXPECT_` macros, so a missing title does not hide a missing buffer. It takes the process by non-const reference because `Errors()` is not a const member.

`LogIn` uses `ASSERT_TRUE`, and in a helper a fatal failure only returns from that helper. Without further care the test would go on to wait for a login that was never sent, and the real cause would be followed by a misleading time-out. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same step as today. The wait for the accepted login stays outside the helper, so the first session still demands exactly `#1 login accepted for operator`.

The second session has to be told apart from the first in the switch's log. `WaitForLog` searches the whole log, so a search for `login accepted for operator` without a connection number would succeed at once on the first session's line. The simulated switch has `Mark()` for this purpose, and `NewLog()`, `Commands()` and `WaitForCloses()` only read what follows the mark. I set the mark before the second panel starts. I could wait for `#2` instead, but that would rest on how the simulator numbers its connections, which the test does not need to know.

As an example, take a second panel that opens its window but never reaches the switch. Under the present lines nothing starts that panel, so the test passes. Under the new lines the log after the mark holds no accepted login, `WaitUntil` runs out of time, and the test fails and prints the switch's log. When the panel works and `Outlet 2 on` is pressed, `Commands()` yields `login operator ***` followed by `port 2 1`, which is exactly the expected list. Without the mark, the first session's commands would stand in front of those two and the comparison would fail.

One outlet is enough for the second panel. The first session already presses the buttons, and each further press runs the reader once more, so repeating them would cost time and say little about a restart. The exact comparison still catches a stray command from the second panel up to that point. I also wait for the switch's greeting in `Switch output`, polling every 200 milliseconds as the first session does, because the text may reach the window slightly after the switch has logged the login.

The second panel gets the same `Env` as the first. That matters for the window checks: `WAYLAND_DEBUG=1` has to be set for the log to contain anything, and `DISPLAY` and `QT_QPA_PLATFORM` have to be absent for the platform choice to be Qt's own. I say in the comment above `Env` that both panels use it, so that nobody later narrows it to one of them. The reader for the second panel is built with that panel's own process id, so its actions go to the new process.

The end of the second session is checked like the first: SIGTERM, exit code 0, a connection closed by the client, and no password in the switch's log or in the panel's output and errors. For the closed connection I use `WaitForCloses(1)`, since the plain text `closed by the client` is already in the log from the first session. The first session's own closing checks stay as they are and come before the mark.

One point still has to be checked on a real run. The accessibility registry probably drops the first panel as soon as its process is gone, and the reader probably copes with a short overlap because it waits for a window of the given process. If it did not, the failure would appear at the second `Tree` call, with the reader's reason and the beginning of the panel's log in the message. The header comment also has to mention the second panel, because it currently describes a test that stops after the first one ends.

@@ -2,7 +2,8 @@
 // (QT_QPA_PLATFORM and DISPLAY unset, as on a Wayland desktop without X),
 // driven the only way a headless compositor allows, through the accessibility
 // bus as assistive technology drives it: the typical session of the X11 test,
-// login and every outlet button in turn, then the end.
+// login and every outlet button in turn, then the end; and after it a second
+// panel on the same desktop, with a window and a login of its own.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
 constexpr const char* cUser = "operator";
 constexpr const char* cPassword = "Wl7mQz4Rn";
 
+/// Expects APanel to be a Wayland client by its debug log: its window's title
+/// and app id, and a buffer shown.
+void ExpectWaylandWindow(TChildProcess& APanel) {
+  const std::string Said = APanel.Errors();
+  EXPECT_NE(Said.find(".set_title(\"Demo\")"), std::string::npos);
+  EXPECT_NE(Said.find(".set_app_id(\"io.github.plugboard.plugboard\")"), std::string::npos);
+  // An object is "wl_surface@12" in the debug log, "wl_surface#12" since libwayland 1.23.
+  const auto Logged = [&](const std::string& AObject) {
+    return Said.find(AObject + "@") != std::string::npos || Said.find(AObject + "#") != std::string::npos;
+  };
+  EXPECT_TRUE(Logged("wl_surface"));
+  EXPECT_TRUE(Logged(".attach(wl_buffer"));
+  EXPECT_EQ(Said.find("xcb"), std::string::npos) << "X11 was tried";
+}
+
+/// Fills in the login form of AReader's panel and presses its button.
+void LogIn(const TScreenReader& AReader) {
+  std::string Error;
+  ASSERT_TRUE(AReader.SetText("Switch address", cAddress, &Error)) << Error;
+  ASSERT_TRUE(AReader.SetText("User name", cUser, &Error)) << Error;
+  ASSERT_TRUE(AReader.SetText("Password", cPassword, &Error)) << Error;
+  ASSERT_TRUE(AReader.Do("Login", "Press", &Error)) << Error;
+}
+
 TEST(WaylandSession, LoginAndEveryOutletUnderWeston) {
   const TScratchDir Runtime;
   ASSERT_FALSE(Runtime.Path().empty());
@@ -42,7 +67,7 @@
                          {std::string("PLUGBOARD_SWITCH_PASSWORD=") + cPassword}),
             "");
 
-  // Qt chooses the platform itself; WAYLAND_DEBUG shows what it speaks.
+  // For both panels: Qt chooses the platform itself; WAYLAND_DEBUG shows what it speaks.
   std::vector<std::string> Env = Bus.Env();
   Env.insert(Env.end(), {"WAYLAND_DISPLAY=" + Weston.Socket(), "WAYLAND_DEBUG=1", "DISPLAY", "QT_QPA_PLATFORM",
                          "XDG_SESSION_TYPE", PanelLeakOptions()});
@@ -52,22 +77,8 @@
   const std::vector<TAccessibleObject> Tree = Reader.Tree(&Error);
   ASSERT_FALSE(Tree.empty()) << Error << Panel.Errors().substr(0, 4000);
 
-  // A Wayland client: its window's title and app id, and a buffer shown.
-  const std::string Said = Panel.Errors();
-  EXPECT_NE(Said.find(".set_title(\"Demo\")"), std::string::npos);
-  EXPECT_NE(Said.find(".set_app_id(\"io.github.plugboard.plugboard\")"), std::string::npos);
-  // An object is "wl_surface@12" in the debug log, "wl_surface#12" since libwayland 1.23.
-  const auto Logged = [&](const std::string& AObject) {
-    return Said.find(AObject + "@") != std::string::npos || Said.find(AObject + "#") != std::string::npos;
-  };
-  EXPECT_TRUE(Logged("wl_surface"));
-  EXPECT_TRUE(Logged(".attach(wl_buffer"));
-  EXPECT_EQ(Said.find("xcb"), std::string::npos) << "X11 was tried";
-
-  ASSERT_TRUE(Reader.SetText("Switch address", cAddress, &Error)) << Error;
-  ASSERT_TRUE(Reader.SetText("User name", cUser, &Error)) << Error;
-  ASSERT_TRUE(Reader.SetText("Password", cPassword, &Error)) << Error;
-  ASSERT_TRUE(Reader.Do("Login", "Press", &Error)) << Error;
+  ExpectWaylandWindow(Panel);
+  ASSERT_NO_FATAL_FAILURE(LogIn(Reader));
   ASSERT_TRUE(Switch.WaitForLog("#1 login accepted for operator")) << Switch.Log();
 
   // Every outlet button in turn, each line seen before the next press.
@@ -94,6 +105,29 @@
   EXPECT_EQ(Switch.Log().find(cPassword), std::string::npos);
   EXPECT_EQ(Panel.Output().find(cPassword), std::string::npos);
   EXPECT_EQ(Panel.Errors().find(cPassword), std::string::npos);
+
+  // The panel opened again on the same desktop; the switch's log is read from here on.
+  Switch.Mark();
+  TChildProcess Next;
+  ASSERT_TRUE(Next.Start({PLUGBOARD_PATH}, Env));
+  const TScreenReader NextReader(Bus.Env(), Next.Pid());
+  ASSERT_FALSE(NextReader.Tree(&Error).empty()) << Error << Next.Errors().substr(0, 4000);
+  ExpectWaylandWindow(Next);
+  ASSERT_NO_FATAL_FAILURE(LogIn(NextReader));
+  ASSERT_TRUE(WaitUntil([&] { return Switch.NewLog().find("login accepted for operator") != std::string::npos; }))
+      << Switch.Log();
+  ASSERT_TRUE(NextReader.Do("Outlet 2 on", "Press", &Error)) << Error;
+  const std::vector<std::string> NextExpected{"login operator ***", "port 2 1"};
+  EXPECT_TRUE(WaitUntil([&] { return Switch.Commands() == NextExpected; })) << Switch.NewLog();
+  EXPECT_TRUE(WaitUntil(
+      [&] { return NextReader.Text("Switch output").find("Plugboard simulated power switch") != std::string::npos; },
+      cPatienceMs, std::chrono::milliseconds(200)));
+  Next.Signal(SIGTERM);
+  EXPECT_EQ(Next.WaitExit(), 0) << Next.Errors().substr(Next.Errors().size() > 4000 ? Next.Errors().size() - 4000 : 0);
+  EXPECT_TRUE(Switch.WaitForCloses(1)) << Switch.Log();
+  EXPECT_EQ(Switch.Log().find(cPassword), std::string::npos);
+  EXPECT_EQ(Next.Output().find(cPassword), std::string::npos);
+  EXPECT_EQ(Next.Errors().find(cPassword), std::string::npos);
 }
 
 }  // namespace
